Folders that differ only in letter case are one folder to the game, but we follow just one of them. If the data root holds both "Save" and "save", a file in the second is missed when the path names the first. When neither spelling is exact, directory order decides. Please find the file whichever folder holds it, for reading and overwriting alike, prefer the given spelling, and make other ties predictable. New files belong where the path leads furthest. Following one folder after ".." is fine. The default backup and content folders should also be found in any case.

The game names files as Windows does, so "Save" and "save" are the same folder to it. On a case-sensitive file system they can exist side by side, for example after data from two sources is copied into one tree. ResolveUnder already tries to hide the difference in letter case, but it decides about each name separately and never returns to an earlier decision.

Take a data root "/data" that holds an empty folder "Save" and a folder "save" containing a.dat. For "Save\a.dat" the present loop finds that "/data/Save" exists and keeps it. It then finds no a.dat there, and FindIgnoringCase scans only "/data/Save", so it returns an empty string. The result is "/data/Save/a.dat", a path that does not exist, although the file is in the sibling folder.

The second weakness is in FindIgnoringCase itself. When several entries differ only in case and none is spelled as asked, the first one that readdir returns wins. That order belongs to the file system, so two machines with identical data can resolve "SAVE\b.dat" to different folders. A choice that affects where a file is read or created should depend on the names alone.

The remedy is to carry all candidate folders forward instead of one. ResolveUnder keeps a list that starts with the root, and for each name StepInto replaces the list with everything the name may mean below those folders. A folder that lacks the next name drops out by itself. What remains after the last name is the set of existing matches, and the first of them is the answer.

Order gives the preference rules without any scoring. In each folder StepInto puts the name as given before its other spellings, and OtherSpellings sorts those in byte order. Because the folders are visited in list order too, the front of the list is always the path that a step-by-step choice would prefer, provided that path still exists. So a lookup that succeeds today with exact names keeps its result.

With the first example, "/data/Save/a.dat" does not exist, so the search begins with the list holding "/data". The name "Save" gives "/data/Save" and "/data/save". The name "a.dat" exists only below the second folder, so the result is "/data/save/a.dat".

A path whose last name does not exist has to keep working, because the game may be about to create that file. If no candidate has the next name, the first folder still in the list receives the remaining names as given. For "SAVE\b.dat" with both folders present and no b.dat in either, the present result depends on readdir. The new result is "/data/Save/b.dat", since "S" sorts before "s". This rule also helps with deeper paths: if only "save" contains "Sub", then "Save\Sub\b.dat" goes to the existing "/data/save/Sub" and not to a folder that is missing.

There is one consequence for writing. HostFile.cpp also gets its path from MapGamePath, and opening "Save\a.dat" for writing probably goes through the same call. It would then reach the existing "save/a.dat", where today it would create a second a.dat in "Save". That is what the game expects from Windows, and it avoids two copies of one file with different contents.

I considered a recursive search that backs up when a branch fails. It would scan fewer folders, but it needs separate bookkeeping for the longest partial match, and a path that goes down and up repeatedly could make it try the same folders many times. The list handles the partial match naturally. For "..", StepInto stops at the first candidate that has a parent entry, so the list shrinks to one path at that point and cannot keep multiplying. As today, ".." is only taken as given and never causes a scan.

Scans cost more than a single lstat, so ResolveUnder first checks the whole path as given and returns it at once if it exists. If the complete path exists, each folder on the way exists too, so this is the same answer that the present loop reaches name by name. A path with a misspelled or missing name now scans the candidate folders at each level, where today only the levels without an exact entry are scanned. I accept that, because a folder with the exact spelling may be precisely the one that lacks the file.

Folders that cannot be read need care. Exists uses lstat and does not need to list the folder, so StepInto checks the given name before calling OtherSpellings. If opendir fails, only the other spellings are lost. The same structure covers a regular file called "Tex" next to a folder called "tex": nothing is found below the file, and the search continues in the folder.

The default roots have a related gap. BackupRoot and ContentRoot append "/backup" and "/content" to the data root exactly as written, so a folder called "Content" is not recognised, while a game path naming "content" does resolve to it. ContentFiles.cpp passes the mapped path and ContentRoot to ResolvesInside, which needs the two to agree. Using ResolveUnder for these two defaults removes that disagreement. Roots set through Paths() or the launch settings are still returned unchanged.

For an ordinary data root, a missing default folder still yields the same path as today, and an exact lower-case folder still wins over "Backup" or "Content", so existing backups stay in use. One corner does change. If DataRoot returns an empty string because the executable's folder is unknown, the default becomes "./backup" instead of "/backup", which matches how ResolveUnder already treats an empty root.

A test should build a temporary root with "Save" and "save" and check that a file in either folder is found through either spelling. It should also pin the exact spelling winning when both folders hold the file, the byte-order choice for "SAVE\b.dat", and a new file going into the only folder that has the subfolder. One case with ".." and one with only "Backup" and "Content" in the data root complete the set. These cases need a case-sensitive file system, which is probably what the tests already run on.

@@ -1,12 +1,16 @@
 /*
  * MapGamePath turns a game path into a host path. Absolute paths pass unchanged, and paths without
  * a drive go under the data root. "d:" goes under the backup root, the one system font path of
- * "c:" goes to the configured font, and other drives map to nothing. ResolveUnder walks the names,
- * keeping each one that exists and otherwise taking a directory entry that matches it in any case.
- * Each root comes from Paths() first, then the launch settings, then a folder in the data root.
+ * "c:" goes to the configured font, and other drives map to nothing. ResolveUnder walks the names
+ * through all folders that match in any case, so a file is found in "save" although the path says
+ * "Save" and both exist. Among several matches the name as given comes first, then byte order. A
+ * path that does not exist continues, as given, from the first folder that matched the most names.
+ * Each root comes from Paths() first, then the launch settings, then a folder in the data root,
+ * which is found in any case too.
  */
 #include "platform/system/HostPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,20 +46,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or an empty string.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that spell `name` in another letter case; `name` itself is left out.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string found;
-  // When several entries differ only in case, the first one readdir returns wins.
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringCase(name, entry->d_name)) {
-      found = entry->d_name;
-      break;
+    if (name != entry->d_name && SameIgnoringCase(name, entry->d_name)) {
+      found.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
+  // readdir has no fixed order; byte order gives the same choice on every machine.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The existing paths that `name` may mean below `folders`, in the order of the folders. In each
+// folder the name as given comes before its other spellings.
+std::vector<std::string> StepInto(const std::vector<std::string>& folders,
+                                  const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    // Checked without the scan, so it is found in a folder that cannot be listed as well.
+    const std::string given = folder + '/' + name;
+    if (Exists(given)) paths.push_back(given);
+    if (name == "..") {
+      // ".." is never matched, and only the first folder that has it is followed. Otherwise a
+      // path that goes down and up again would collect the same folders many times.
+      if (!paths.empty()) break;
+      continue;
+    }
+    for (const std::string& other : OtherSpellings(folder, name)) {
+      paths.push_back(folder + '/' + other);
+    }
+  }
+  return paths;
 }
 
 // Splits at "/" and "\" and drops empty and "." names.
@@ -74,21 +100,29 @@
   return names;
 }
 
+// `path` followed by names[first] and all later names, as given.
+std::string AppendNames(std::string path, const std::vector<std::string>& names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i) path += '/' + names[i];
+  return path;
+}
+
 std::string ResolveUnder(const std::string& root, const std::string& relative) {
   const std::vector<std::string> names = SplitNames(relative);
   // No root means the current folder.
-  std::string path = root.empty() ? std::string(".") : root;
+  const std::string start = root.empty() ? std::string(".") : root;
+  // A path that exists as given needs no scan.
+  const std::string given = AppendNames(start, names, 0);
+  if (Exists(given)) return given;
+
+  // All paths that match the names so far, the preferred one first.
+  std::vector<std::string> matches(1, start);
   for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> next = StepInto(matches, names[i]);
     // A name that does not exist in any case stays as given (a file about to be created).
-    std::string next = path + '/' + names[i];
-    // An existing name is kept without a scan, and ".." is never matched.
-    if (!Exists(next) && names[i] != "..") {
-      const std::string match = FindIgnoringCase(path, names[i]);
-      if (!match.empty()) next = path + '/' + match;
-    }
-    path = next;
+    if (next.empty()) return AppendNames(matches.front(), names, i);
+    matches.swap(next);
   }
-  return path;
+  return matches.front();
 }
 
 std::string DataRoot() {
@@ -104,14 +138,15 @@
   const std::string& root = Paths().backupRoot;
   if (!root.empty()) return root;
   const std::string& configured = Settings().backupDir;
-  return configured.empty() ? DataRoot() + "/backup" : configured;
+  return configured.empty() ? ResolveUnder(DataRoot(), "backup") : configured;
 }
 
 std::string ContentRoot() {
   const std::string& root = Paths().contentRoot;
   if (!root.empty()) return root;
   const std::string& configured = Settings().contentDir;
-  return configured.empty() ? DataRoot() + "/content" : configured;
+  // Found as MapGamePath finds it, so that a mapped content file lies inside this folder.
+  return configured.empty() ? ResolveUnder(DataRoot(), "content") : configured;
 }
 
 bool ResolvesInside(const char* hostPath, const std::string& folder) {
